When a check fails in the kill test, the output should say which kill the round made and how to make it again. Today the seed, the store change picked for the kill and its place around the commit are drawn and never reported, and BV_KILL_SEED is undocumented. A timed round should say that a repeat may land elsewhere. Which kills are drawn must stay the same.

Each untimed round draws killAt and point from chance, and these two values decide where the child dies. The draws are repeatable because chance is seeded from BV_KILL_SEED or the default 20261224. However, the seed is passed straight into the generator's constructor and is not kept under a name, and nothing in the lines around the draws puts killAt or point into a failure message. The comment at the top explains BV_KILL_ROUNDS and BV_KILL_DIR but does not mention BV_KILL_SEED, so a reader of a failed run has to work out the recipe from the code.

I want the text attached to every check in the round, including the one on ::pipe right after the draws. Extending each message by hand would repeat the same values many times, and a check added later could easily miss them. SCOPED_TRACE fits better: it sits in the loop body, applies to each assertion that fails while that round runs, and goes away when the round ends. A passing run prints nothing extra. The text itself comes from a small function, killText, so the loop gains one statement.

Take a default run in which round 12 draws killAt 345 and KillPoint::Inside. Under the present lines, a failing ::pipe check reports the comparison and neither of those values. With the trace, the same failure also carries "round 12: the kill is inside store change 345; repeat with BV_KILL_SEED=20261224 BV_KILL_ROUNDS=13". The number of rounds is round + 1 because round counts from 0. The earlier rounds have to run again too, since they advance chance and all rounds play against the same file. A replay that short may still fail expectations meant for a full run, such as reaching enough kills in the middle of a change, but that probably does not hide the failing round.

A timed round needs different wording. There killAt is -1 and point is drawn without meaning anything, so printing them would mislead. The text says that the kill comes at a random instant, adds BV_KILL_TIMED=1 to the settings, and warns that the repeat may land elsewhere, because the same delay does not guarantee the same point in the child's work. For round 0 with seed 7 the settings read BV_KILL_SEED=7 BV_KILL_ROUNDS=1 BV_KILL_TIMED=1.

The order of the calls to chance must not move, or the default seed would stand for a different set of kills. I therefore only name the seed before building the generator, with the same cast, and place the trace after both draws, where it draws nothing itself. Keeping the seed as the long that environmentNumber returns also means that a negative setting is printed in the form in which it can be typed back. I see no need for a separate test of the text; what matters is that the drawn values and the existing checks stay as they are.

@@ -10,8 +10,9 @@
 // In the default short round the child kills itself at a chosen store change (before it,
 // inside its transaction, or just after the commit), so each round is reproducible. With
 // BV_KILL_TIMED=1 the parent kills at a random instant instead, which also lands inside
-// SQLite's own commit; BV_KILL_ROUNDS sets the number of rounds and BV_KILL_DIR the folder of
-// the store file (scripts/kill_test.sh).
+// SQLite's own commit; BV_KILL_ROUNDS sets the number of rounds, BV_KILL_SEED the seed that
+// every round is drawn from and BV_KILL_DIR the folder of the store file
+// (scripts/kill_test.sh). A failed check names its round's kill and the settings that repeat it.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -228,6 +229,26 @@
     return text && *text ? std::strtol(text, nullptr, 10) : fallback;
 }
 
+// The kill of a round and the settings that play it again, for the message of a failed check.
+// The rounds before it are played too: they leave the store that it starts from.
+std::string killText(long seed, long round, bool timed, long killAt, KillPoint point) {
+    std::ostringstream out;
+    out << "round " << round << ": the kill is ";
+    if (timed) {
+        out << "at a random instant";
+    } else {
+        switch (point) {
+            case KillPoint::Before: out << "before"; break;
+            case KillPoint::Inside: out << "inside"; break;
+            case KillPoint::After: out << "just after"; break;
+        }
+        out << " store change " << killAt;
+    }
+    out << "; repeat with BV_KILL_SEED=" << seed << " BV_KILL_ROUNDS=" << round + 1;
+    if (timed) out << " BV_KILL_TIMED=1 (the kill may land elsewhere)";
+    return out.str();
+}
+
 TEST(KillTest, TheStoreHoldsItsLastCommittedChangeAndOwesNothingTwice) {
     const long rounds = environmentNumber("BV_KILL_ROUNDS", 40);
     const bool timed = environmentNumber("BV_KILL_TIMED", 0) != 0;
@@ -238,7 +259,8 @@
                                   : fs::is_directory("/dev/shm") ? fs::path("/dev/shm")
                                                                  : fs::temp_directory_path());
     const fs::path file = folder.path() / "store.sqlite3";
-    std::mt19937_64 chance(static_cast<std::uint64_t>(environmentNumber("BV_KILL_SEED", 20261224)));
+    const long seed = environmentNumber("BV_KILL_SEED", 20261224);
+    std::mt19937_64 chance(static_cast<std::uint64_t>(seed));
     int killedMidChange = 0;
     double owedCredited = 0;
     // The state the previous round's relaunch left: what a round that commits nothing leaves.
@@ -247,6 +269,7 @@
     for (long round = 0; round < rounds; ++round) {
         const long killAt = timed ? -1 : static_cast<long>(chance() % 600) + 1;
         const auto point = static_cast<KillPoint>(chance() % 3);
+        SCOPED_TRACE(killText(seed, round, timed, killAt, point));
         int pipeEnds[2];
         ASSERT_EQ(::pipe(pipeEnds), 0);
         const pid_t child = ::fork();
